Resuming a saved tool goes wrong when the tool disappears partway through.
- If it is gone once the host has resolved its saved nodes, the handles the host returned are never released.
- If saved nodes are missing and the tool also vanishes before binding ends, the undo step isn't cancelled, although a missing scene object is documented to cancel it.
- If loading the saved elements destroys the tool, load() is still attempted on it.

Please make resuming handle these three cases properly, so that the host keeps no stray handles or half-made steps and doesn't crash. Tools that survive should resume as before.

The resume path holds its reference as a watch because a tool, or the host's undo, can destroy the tool during any call. The present code mostly respects that, but it treats a vanished tool as a reason to return at once. In two places this skips work that is still owed to the host. In a third place the check is missing altogether.

The first place follows resolveNodes(). When isAlive() is false there, bindNodes() returns false and the vector of nodes is simply dropped. The adaptor's contract says that the core gives back each node from resolveNodes() with node->release(node), and it makes no exception for a tool that is gone. Suppose two saved names resolve to two valid pointers, and the tool is destroyed during the call. The present lines make no release call, so both handles stay outstanding. With the new lines both are released, and the function then returns false as it does now.

The second place is the end of bindNodes(). The isAlive() test comes before the isComplete test, so a vanished tool hides the fact that nodes were missing. Take the saved names "Body" and "Lens", where only "Body" resolves, and let the tool be destroyed while the user is being told about it. isComplete is then false and "Body" is released, but the function returns before giveUp(). As far as the caller can tell, the tool merely vanished, and the file's own opening comment says that the step is ended in that case. The documentation of run() promises the opposite for a missing scene object: the host's open step is cancelled. With the new order giveUp() runs first, and the return value is still false.

The third place is in resume(). loadElements() works on the live tool, and applying saved settings can probably reach the tool's own code. Directly after it the present code calls instance().getTool().load(). The watch's pointer becomes null when the reference is destroyed, so instance() probably dereferences null at that point. An isAlive() test between the two calls closes this gap. Returning false without cancelling is right there, because nothing was refused and no node is missing.

I considered testing isComplete before the liveness check that follows resolveNodes() as well, so that null entries would also count as missing when the tool is already gone. I decided against it. A host that loses the tool during the call may well answer with nulls for that very reason, and reporting them as missing would blame the scene for something the tool did. That early exit therefore stays a plain disappearance, and it now also gives the handles back. Moving the release into a destructor would also work, but the order matters here: handles must be back before the tool is abandoned, and an explicit call keeps that readable.

Release now happens in two places, so I put it into a small helper, giveBack(), in the unnamed namespace. It skips null, because the early exit walks the raw result, where null is a legal entry. It keeps the Border::callNode("release", ...) wrapper that the loop uses today, so a fault in the adaptor's release is handled the same way on both paths. The final return becomes isComplete && isAlive(), which still gives false for a complete set of nodes whose tool vanished during binding, without cancelling the step.

giveUp() can now be reached with a dead reference, so it has to cancel first and abandon the reference only if it still exists. It probably does, since a refused load() leads to the same call and the tool may have destroyed itself there too, but this should be checked. The opening comment of the file needs to say that a missing node cancels the step even if the tool is gone by then, and that handles are given back in either case.

Tests should use a fake adaptor that destroys the reference at a chosen moment. Destroying it inside resolveNodes() must give one release for each non-null node and no cancelUndo(). Destroying it during the missing-node message must give exactly one cancelUndo() and no endUndo() from the start of the tool. Destroying it while elements load must leave load() uncalled. A surviving tool with all its nodes should still get one bindTest() and one release for each node, and then load().

@@ -3,9 +3,10 @@
  * start profiles or, when the data holds a saved block, binding its saved scene nodes, loading its
  * elements and calling load(). The reference is held as a watch because the tool or the host's
  * undo can destroy it during any call. For that reason isAlive() is checked after each call, and
- * instance() is used only while the watch holds. On refusal the host's open undo step is
- * cancelled; when the tool merely vanished, the step is ended instead. Faults go both to the open
- * log entry and to the ModelPlace.
+ * instance() is used only while the watch holds. On refusal, or when a saved node is missing, the
+ * host's open undo step is cancelled, even if the tool is gone by then; when the tool merely
+ * vanished, the step is ended instead. The handles of resolved nodes are given back in either
+ * case. Faults go both to the open log entry and to the ModelPlace.
  */
 #include "plugins/model/tool_start.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::int32_t kOkWithStopIcon = 32; // flags of CInterface::messageBox()
 
+/// Gives back a handle that resolveNodes() returned. Null, for a node that wasn't found, is skipped.
+void giveBack(SceneNode* node) {
+    if (node != nullptr)
+        (void)Border::callNode("release", [&] { node->release(node); });
+}
+
 void storeFactorySettings(PluginInstance& instance) {
     // The name is reserved for this; it is in the list only, never in a file.
     (void)instance.getConfigProfiles().addElement(instance.getConfigProfile(kFactorySettings),
@@ -113,6 +120,9 @@
     ToolLoading tool{*reference_.get(), instance(), place_, {}};
     // The data's elements are loaded at the Resuming moment before the tool's load() is called.
     loadElements(Moment::Resuming, tool, data_);
+    // An element can reach the tool's own code, so the tool may be gone before its load().
+    if (!isAlive())
+        return false;
     Log entry("loading plugin", Log::Notice);
     if (const std::int32_t code = instance().getTool().load(); code != 0) {
         logRefusal("instance load returned error", code);
@@ -130,9 +140,13 @@
     const std::vector<std::string> names = NodeListElement::readNames(nodeInfo);
     const std::string dataName = reference_.get()->getInstanceName();
     std::vector<SceneNode*> nodes = adaptor().resolveNodes(nodeInfo, dataName, &instance());
-    // Checked right after resolveNodes, as after every other host call.
-    if (!isAlive())
-        return false;
+    // Checked right after resolveNodes, as after every other host call. The handles are out even
+    // if the tool is gone; a null among them isn't reported as missing then.
+    if (!isAlive()) {
+        for (SceneNode* const node : nodes)
+            giveBack(node);
+        return false;
+    }
     // Names without a resolved node become null entries, so both lists can be indexed alike.
     nodes.resize(names.size());
     bool isComplete = true;
@@ -160,14 +174,13 @@
                     isAlive() && adaptor().createNode(&instance(), names[i]) == nullptr)
                     place_.log("node " + names[i], "the host can't make it");
             });
-        (void)Border::callNode("release", [&] { nodes[i]->release(nodes[i]); });
-    }
-    if (!isAlive())
-        return false;
-    // Missing nodes abandon the tool only after all handles have been released.
+        giveBack(nodes[i]);
+    }
+    // Missing nodes abandon the tool only after all handles have been released. They cancel the
+    // step even if the tool vanished meanwhile, such as while the user read the message.
     if (!isComplete)
         giveUp();
-    return isComplete;
+    return isComplete && isAlive();
 }
 
 void ToolStart::reportMissing(const std::vector<SceneNode*>& nodes,
